The tests for the terminal layer's pure pieces mostly check samples, so a wrong entry between two samples or a limit that is off by one can pass. Make them check whole runs of characters, both sides of the colour and pair limits, and the width at which the size request starts to be cut. They should also cover reversed cells, large memory figures, dates at the edges of a day, month and year, and the refusing port's other calls. The UTC test must still mean something on a machine without a time zone database. Existing checks stay.

These tests are the cheapest place to catch mistakes in the terminal layer, because the functions take plain values and return plain values. Their weakness is that they mostly check chosen points. A lookup table with one wrong entry, or a comparison that uses the wrong limit, passes as long as the mistake falls between those points. I want each test to cover the run or the limit that its function depends on.

For `GlyphOf`, the existing test walks a list of cases, and the next one checks that a byte gives one printable cell. A wrong box character would satisfy that second check, because it is printable and one column wide. The code page header says that the line-drawing block is as in code page 437, so I can state all 48 glyphs from byte 176 to byte 223 in order. I keep them as one string of escapes, eight to a line, and assert its length first, so that a slip in my own table shows up as a length error and not as a row of shifted glyphs.

ASCII and the alphabet need no such table, because they are runs. Bytes 32 to 126 start at the space, 128 to 159 at U+0410, 160 to 175 at U+0430 and 224 to 239 at U+0440. A first byte, a last byte and a starting glyph describe each run, and the expected glyph is the start plus the offset. Byte 130, for example, must give U+0412. I leave the other low bytes alone, since they do not form a run.

For `ByteOfTyped`, the single ASCII check is the letter z, and the refused characters are U+2554 and U+0404. The header promises ASCII as itself and nothing for characters outside the code page's letters. I therefore check 32 to 126 in full, and I add refusals where a mistake is likely. U+040F and U+0450 sit directly outside the range U+0410 to U+044F, so they catch a range that is one too wide.

U+0141 and U+10041 are there for a different reason. Both have the low byte 0x41, which is the letter A. If a conversion narrowed the character to a byte before testing it, it would return A for both, and neither z nor the two existing refusals would reveal that in every form of the mistake. I do not sweep all of Unicode: a few well-chosen characters say what is being guarded against. I also leave control characters out, since the keyboard probably treats those keys separately.

`ChooseColourMode` is tested with 16 colours and 256 pairs, and with 16 colours and 128 pairs. The real limit lies directly above the second one: 128 pairs are needed besides pair 0, so 129 is the first number that is enough. If the function demanded 256 pairs, the present checks would still pass, while the new check with 129 pairs would get `kEight` instead of `kSixteen` and fail. In the same way, 65 pairs is the first number at which eight colours need not share pair 0. On the colour side, 15 colours must fall back to eight, and 7 colours are too few for any colour mode.

The test that walks the cell attributes compares the foreground and background of the chosen pair, and it checks bold. It never looks at `reverse`. That matters because reversing a cell swaps the two colours on the terminal. Take attribute 0x17 in the sixteen-colour mode: a style with the right pair and `reverse` set would pass today although the cell would show blue on light grey. One more expectation next to the background check closes this for the three colour modes that the loop visits.

Without colours, the present checks look at reversal for 0x17, 0x71 and 0x4E and at bold for 0x0F. They do not say that 0x0F is not reversed, nor that 0x07, plain light grey on black, has no decoration at all. They also say nothing about pairs. The colours header says that no pairs are set up in this mode, so I expect `ColourPairs` to be empty and the styles to stay on pair 0, because any other pair number would refer to something that was never initialised. I do not state which of the remaining backgrounds count as light, since the existing checks settle only some of them.

`EnlargeRequest` is checked at 70 columns, where the text fits easily, and at 10 columns, where it is cut. The text with two-digit sizes is 52 characters long, so the interesting widths are 52 and 51. At 52 columns the whole text must appear, closing bracket included; at 51 columns only that bracket is missing. An implementation that dropped the last character when the text exactly filled the width would pass today and fail at 52. I also walk the widths from 1 to 44 against the fixed beginning of the text, and I add a terminal of 132 by 24, which is wide enough but too low and whose column count has three digits.

For `ParseMemAvailable`, the short inputs cover a last line without a newline, a missing line and a missing number. I add the line in first position with another one after it, which checks that parsing stops at the right line. I also add a count of 4294967296 kB. That is 2 to the power 32, so a parser holding the count in 32 bits would lose it, and the right result in bytes is 2 to the power 42. I leave a count of zero out, because nothing here settles whether zero is a value or a failure.

The UTC test has a subtler problem. It sets the zone by name, and a name is resolved through the time zone database. On a slim build machine without that database, the C library falls back to UTC, local time equals universal time, and the test passes even if `UtcOf` uses local time. POSIX zone strings carry their offset themselves, so they need no database. I keep `Asia/Vladivostok` and add `EAST-11` and `WEST11`, where the POSIX sign means eleven hours ahead and eleven hours behind.

The present instant shows the difference. For 2002-02-03 23:59:58 a correct function returns exactly that in any zone. A local conversion without the database also returns it today, so the mistake goes unseen. Under `EAST-11` the same mistake gives 10:59:58 on 4 February, and the test fails. An instant late in the day catches eastward shifts in the date, but a westward shift leaves its date alone. I therefore add midnight instants: second 0 would become 13:00 on 31 December 1969 under `WEST11`.

With several instants, a small table reads better than repeated blocks of six expectations. It holds the epoch, the leap day of 2000, the present instant and the last second of 2002. The six field checks stay, and a scoped trace names the zone and the second count when one of them fails. The clean-up after the test still drops the variable and calls `tzset`, so the tests that follow start as they do today.

Finally, `NoPort` is opened with port 1 and an empty error string. The platform interface numbers its ports 1 to 6, so I try all six, each time with an old text in the string, which shows that the reason replaces what was there. After a refused open the program goes on as with no port, so I also write a byte, read back 0 and close the port. None of this needs a change in the program, and the new expectations follow from the headers, the existing comments and arithmetic on the examples.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cwchar>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/clock.h"
 #include "platform/linux/code_page.h"
@@ -34,6 +36,36 @@
     for (const Case& c : cases) EXPECT_EQ(GlyphOf(c.byte), c.glyph) << int(c.byte);
 }
 
+TEST(GlyphOf, AsciiAndTheLettersRunInOrder) {
+    struct Run {
+        int first, last;
+        char32_t glyph;  // of the first byte; the others follow one by one
+    };
+    const Run runs[] = {
+        {32, 126, U' '}, {128, 159, U'\u0410'}, {160, 175, U'\u0430'}, {224, 239, U'\u0440'},
+    };
+    for (const Run& run : runs) {
+        for (int byte = run.first; byte <= run.last; ++byte) {
+            const char32_t want = run.glyph + static_cast<char32_t>(byte - run.first);
+            EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(byte)), want) << byte;
+        }
+    }
+}
+
+TEST(GlyphOf, LineDrawingIsAsInCodePage437) {
+    // Bytes 176..223, eight to a line.
+    const std::u32string_view glyphs =
+        U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
+        U"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+        U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F"
+        U"\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+        U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
+        U"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
+    ASSERT_EQ(glyphs.size(), 48u);
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(GlyphOf(static_cast<std::uint8_t>(176 + i)), glyphs[i]) << 176 + i;
+}
+
 TEST(GlyphOf, EveryByteIsOnePrintableCell) {
     // A control character or a double-width glyph would shift the rest of the row.
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
@@ -65,6 +97,14 @@
     EXPECT_EQ(ByteOfTyped(U'z'), 'z');
 }
 
+TEST(ByteOfTyped, AsciiIsItselfAndStrangersAreRefused) {
+    for (int c = 32; c < 127; ++c) EXPECT_EQ(ByteOfTyped(static_cast<char32_t>(c)), c) << c;
+    // U+040F and U+0450 lie just outside the run of letters. U+0141 and U+10041 have the low byte
+    // of 'A', which a conversion that narrows too early would return.
+    for (char32_t typed : {U'\u00E9', U'\u0141', U'\u040F', U'\u0450', U'\u20AC', U'\U00010041'})
+        EXPECT_FALSE(ByteOfTyped(typed)) << static_cast<std::uint32_t>(typed);
+}
+
 TEST(Colours, DosOrderMapsToCursesOrder) {
     // DOS has blue in bit 0 and red in bit 2, curses the other way round, so those two bits swap
     // while green and the bright bit stay. Colour 6 (110) becomes 3 (011), and 12 (1100) becomes 9
@@ -79,10 +119,14 @@
 TEST(Colours, ModeFollowsWhatTheTerminalOffers) {
     EXPECT_EQ(ChooseColourMode(true, 256, 65536), ColourMode::kSixteen);
     EXPECT_EQ(ChooseColourMode(true, 16, 256), ColourMode::kSixteen);
+    EXPECT_EQ(ChooseColourMode(true, 16, 129), ColourMode::kSixteen);
     EXPECT_EQ(ChooseColourMode(true, 16, 128), ColourMode::kEight);  // pair 0 is not ours
+    EXPECT_EQ(ChooseColourMode(true, 15, 256), ColourMode::kEight);
     EXPECT_EQ(ChooseColourMode(true, 256, 100), ColourMode::kEight);
+    EXPECT_EQ(ChooseColourMode(true, 8, 65), ColourMode::kEight);
     EXPECT_EQ(ChooseColourMode(true, 8, 64), ColourMode::kEightShared);  // the Linux console
     EXPECT_EQ(ChooseColourMode(true, 8, 63), ColourMode::kNone);
+    EXPECT_EQ(ChooseColourMode(true, 7, 256), ColourMode::kNone);
     EXPECT_EQ(ChooseColourMode(false, 256, 65536), ColourMode::kNone);
 }
 
@@ -110,6 +154,8 @@
             const PairColours& pair = pairs[style.pair];
             const int fg = attr & 15, bg = attr >> 4;
             EXPECT_EQ(pair.background, CursesColour(bg)) << attr;
+            // Reversing would swap the two colours that the pair has just been checked for.
+            EXPECT_FALSE(style.reverse) << attr;
             if (mode == ColourMode::kSixteen) {
                 EXPECT_EQ(pair.foreground, CursesColour(fg)) << attr;
                 EXPECT_FALSE(style.bold);
@@ -128,12 +174,30 @@
     EXPECT_TRUE(StyleOf(0x71, ColourMode::kNone).reverse);   // the status line
     EXPECT_TRUE(StyleOf(0x4E, ColourMode::kNone).reverse);   // yellow on red
     EXPECT_TRUE(StyleOf(0x0F, ColourMode::kNone).bold);
+    EXPECT_FALSE(StyleOf(0x0F, ColourMode::kNone).reverse);
+    // Light grey on black is the terminal's plain text.
+    EXPECT_FALSE(StyleOf(0x07, ColourMode::kNone).bold);
+    EXPECT_FALSE(StyleOf(0x07, ColourMode::kNone).reverse);
+    // No pairs are set up in this mode, so no cell may ask for one.
+    EXPECT_TRUE(ColourPairs(ColourMode::kNone).empty());
+    for (int attr = 0; attr < 128; ++attr)
+        EXPECT_EQ(StyleOf(static_cast<std::uint8_t>(attr), ColourMode::kNone).pair, 0) << attr;
 }
 
 TEST(EnlargeRequest, NamesTheSizesAndFitsTheWidth) {
     EXPECT_EQ(EnlargeRequest(70, 20), "Please enlarge the terminal to 80 x 25 (now 70 x 20)");
     // A terminal narrower than the text gets its first columns, here ten characters.
     EXPECT_EQ(EnlargeRequest(10, 5), "Please enl");
+    // With two-digit sizes the text has 52 characters: 52 columns show it whole, 51 lose the
+    // bracket.
+    EXPECT_EQ(EnlargeRequest(52, 20), "Please enlarge the terminal to 80 x 25 (now 52 x 20)");
+    EXPECT_EQ(EnlargeRequest(51, 20), "Please enlarge the terminal to 80 x 25 (now 51 x 20");
+    // Wide enough, but too low.
+    EXPECT_EQ(EnlargeRequest(132, 24), "Please enlarge the terminal to 80 x 25 (now 132 x 24)");
+    // Up to here the text does not depend on the sizes, so each width shows that much of it.
+    const std::string fixed = "Please enlarge the terminal to 80 x 25 (now ";
+    for (std::size_t columns = 1; columns <= fixed.size(); ++columns)
+        EXPECT_EQ(EnlargeRequest(static_cast<int>(columns), 20), fixed.substr(0, columns));
 }
 
 TEST(ParseMemAvailable, ReadsTheLineInBytes) {
@@ -148,21 +212,42 @@
     EXPECT_FALSE(ParseMemAvailable("MemTotal: 1 kB\nMemFree: 2 kB\n"));  // old kernels
     EXPECT_FALSE(ParseMemAvailable("MemAvailable:   kB\n"));
     EXPECT_FALSE(ParseMemAvailable(""));
+    // The line may also come first, with another after it.
+    EXPECT_EQ(ParseMemAvailable("MemAvailable: 62 kB\nMemFree: 9 kB\n"), 62u * 1024);
+    // Here the count of kilobytes itself, 2 to the power 32, does not fit 32 bits.
+    EXPECT_EQ(ParseMemAvailable("MemAvailable: 4294967296 kB\n"), std::uint64_t{1} << 42);
 }
 
 TEST(UtcOf, IsUniversalTimeWhateverTheZone) {
-    // A zone far from UTC makes a conversion by local time give a different answer.
-    setenv("TZ", "Asia/Vladivostok", 1);
-    tzset();
-    // Two seconds before midnight, a zone shift eastwards would change the day as well as the
-    // hour.
-    const DateTime t = UtcOf(1012694400 + 3600 * 23 + 60 * 59 + 58);  // 2002-02-03 23:59:58 UTC
-    EXPECT_EQ(t.year, 2002);
-    EXPECT_EQ(t.month, 2);
-    EXPECT_EQ(t.day, 3);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 58);
+    struct Case {
+        std::time_t seconds;
+        int year, month, day, hour, minute, second;
+    };
+    // Just before midnight a zone shift eastwards would change the day as well as the hour, and
+    // at midnight a shift westwards would.
+    const Case cases[] = {
+        {0, 1970, 1, 1, 0, 0, 0},
+        {951782400, 2000, 2, 29, 0, 0, 0},
+        {1012694400 + 3600 * 23 + 60 * 59 + 58, 2002, 2, 3, 23, 59, 58},
+        {1041379199, 2002, 12, 31, 23, 59, 59},
+    };
+    // Zones far from UTC make a conversion by local time give a different answer. The last two
+    // carry their offset (11 hours ahead, 11 behind) and so work without a time zone database,
+    // where the named zone would silently be UTC.
+    for (const char* zone : {"Asia/Vladivostok", "EAST-11", "WEST11"}) {
+        setenv("TZ", zone, 1);
+        tzset();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << zone << ' ' << c.seconds);
+            const DateTime t = UtcOf(c.seconds);
+            EXPECT_EQ(t.year, c.year);
+            EXPECT_EQ(t.month, c.month);
+            EXPECT_EQ(t.day, c.day);
+            EXPECT_EQ(t.hour, c.hour);
+            EXPECT_EQ(t.minute, c.minute);
+            EXPECT_EQ(t.second, c.second);
+        }
+    }
     // The zone is process-wide too, so it is dropped and read again before other tests run.
     unsetenv("TZ");
     tzset();
@@ -170,9 +255,15 @@
 
 TEST(NoPort, OpenFailsWithAReason) {
     NoPort port;
-    std::string error;
-    EXPECT_FALSE(port.Open(1, error));
-    EXPECT_EQ(error, "no keying port");
+    for (int cwPort = 1; cwPort <= 6; ++cwPort) {  // COM1..COM4, LPT1..LPT2
+        std::string error = "an older reason";
+        EXPECT_FALSE(port.Open(cwPort, error)) << cwPort;
+        EXPECT_EQ(error, "no keying port") << cwPort;
+    }
+    // The program goes on without a port, so the other calls must do no harm.
+    port.Write(3);
+    EXPECT_EQ(port.Read(), 0);
+    port.Close();
 }
 
 }  // namespace
